The display text tests probe table bounds loosely. Room byte 60 and function code 300 lie well past their tables, and the last valid entries of the process, regime, TV preset, room, input module and interface tables are not checked, so a bound that is off by one can pass. The sensor test also says that audio zones are numbered from 1 but checks none. The tests should pin the last valid index and the first invalid one for these tables, and for sensors and audio zones, so that a wrong limit fails. The existing expectations must stay.

These tests state that an index or byte outside its table ends the text or gives no value, but they prove it only loosely. For most tables they try an index that must be refused and not the last index that must be accepted. For two of them, the room table and the function code table, even the refused value is some way past the end. A bounds check that is wrong by one entry can therefore pass in either direction.

The room byte shows the problem best. The present lines set `Room` to 60 and expect `FunctionRoomText` to give `nullopt` and `FunctionNameText` to stop at "REL  05  ". `Project` holds 50 rooms, so the valid indexes are 0 to 49. A guard that wrongly accepted 50 would read one record past the array, and the check with 60 would still succeed. With the new lines, room 49 named "Attic" must give "REL  05  Attic - Light - Ceiling", while 50 and 60 must both give "REL  05  ". The guard then has one place left where it can cut.

The function code has the same weakness. Code 300 is expected to give an empty text because it lies beyond the code table, but `FncCode` has 255 entries, so the first code without an entry is 255. I run the same expectation for 255 and 300 and stream the code into the failure message. Keeping 300 costs nothing and means that no existing check is lost.

The process, regime, TV preset and input module checks already use the first index past the end: 40, 7, 50 and 100. What they lack is the other side. If the limit for processes were one too small, index 39 would lose its name and no line here would notice. I name `Processes[39]` and expect that name from `FunctionItemName`, "PRS  39  Last process" from `FunctionNameText` with flags 24, and true from `ItemExists`. The present expectation for index 40 is "PRS  40  ", which shows that the code and the number are followed directly by the name, with no room between them.

For the regime and TV preset tables I only require that the last index gives a value. The exact wording of the last regime comes from the message texts, and I do not want a bounds test to depend on a translation. For input modules I can be exact, since the comment on a key is data that the test sets itself. Key 7 of module 99 is the last key of the last module, so one expectation covers the upper end of both the module table and its key array.

The sensor test has a related gap. Its comment says that sensors and audio zones are numbered from 1, but only `Sensors[5]` is checked. The tables have 36 and 32 entries, so the last sensor is index 35 with number 36, and the last audio zone is index 31 with number 32. These are the indexes where confusing number and index does harm, because 36 and 32 are valid numbers but invalid indexes. I expect "SEN  36  Attic" for the sensor and " 32  Patio" for the audio zone. For the audio zone I use flags 8, so the expectation does not need its type code. An audio zone record stores no room, so the name should follow the number directly, as it does for a sensor.

`NumberedLabel` is checked at 100, 67 and 252 and needs the same counterpart. With flags 0, relay slot 66 and input module 99, both named "Last", must give a blank followed by the name padded to 50 characters. For the bus interface at 251 I use flags 16, which should give the number, a blank and the padded name. I also add -1 for the three categories, since a negative index is just as far outside a table and `NumberedLabel` is declared to take a plain `int`.

`InterfaceExists` has its own expectations for 67 and 100, so it gets its own for 66 and 99. It probably works through the label, but a test should not lean on that, because callers ask it directly. The slots have to be named first, since an interface without a name does not count as existing.

An alternative is to replace 60 by 50 and 300 by 255 and stop there. That would tighten the refused side but drop values that are tested today, and it would still let a limit that is too small through. Another is to compute the limits from the `size()` of the arrays. I prefer literal numbers, because the surrounding checks use them, and because a change in a table's capacity should make someone look at these expectations.

Nothing in the program has to change for this. The new expectations follow from the table sizes in `Project` and `TextTables` and from the text forms that the neighbouring checks already fix. The room loop casts its `int` to `uint8_t` explicitly, because `Room` is a byte. The icon check after it still begins from a valid room, since the next lines set `Room` back to 1.

@@ -68,6 +68,14 @@
   prj.Sensors[5].Name = "Hall";
   // Sensors[5] shows as number 06.
   EXPECT_EQ(FunctionNameText(env, fnc::Sensor, 5, 24), "SEN  06  Hall");
+  // The last sensor is number 36 at index 35, the last audio zone number 32 at index 31; the
+  // numbers themselves are no longer indexes of their tables.
+  prj.Sensors[35].Name = "Attic";
+  EXPECT_EQ(FunctionNameText(env, fnc::Sensor, 35, 24), "SEN  36  Attic");
+  EXPECT_EQ(FunctionItemName(env, fnc::Sensor, 36), std::nullopt);
+  prj.AudioZones[31].Name = "Patio";
+  EXPECT_EQ(FunctionNameText(env, fnc::AudioZone, 31, 8), " 32  Patio");
+  EXPECT_EQ(FunctionItemName(env, fnc::AudioZone, 32), std::nullopt);
   // A kind with no entry gets a generic text of kind and index.
   EXPECT_EQ(FunctionNameText(env, 99, 2, 0), "Function: 99 2");
   EXPECT_EQ(FunctionNameText(env, fnc::ClockFunction, 1, 0), "Regime: Workday");
@@ -131,25 +139,42 @@
 TEST(FunctionNameText, IndexesOutsideTheirTablesEndTheText) {
   Env env = KitchenEnv();
   Project& prj = env.prj;
+  // The last process has its name, the index after it none.
+  prj.Processes[39].Name = "Last process";
+  EXPECT_EQ(FunctionItemName(env, fnc::Process, 39), "Last process");
+  EXPECT_EQ(FunctionNameText(env, fnc::Process, 39, 24), "PRS  39  Last process");
   EXPECT_EQ(FunctionItemName(env, fnc::Process, 40), std::nullopt);
   // An index past the table still gets the code and number, but no name.
   EXPECT_EQ(FunctionNameText(env, fnc::Process, 40, 24), "PRS  40  ");
   // A negative index gives an empty text.
   EXPECT_EQ(FunctionNameText(env, fnc::Process, -5, 0), "");
-  EXPECT_EQ(FunctionNameText(env, 300, 1, 24), "");  // beyond the code table
+  // Beyond the code table, which has 255 entries: 255 is the first code without one.
+  for (int kind : {255, 300}) EXPECT_EQ(FunctionNameText(env, kind, 1, 24), "") << kind;
+  // The last regime, TV preset and input module key, each with the first index past its table.
+  EXPECT_NE(FunctionItemName(env, fnc::ClockFunction, 6), std::nullopt);
   EXPECT_EQ(FunctionItemName(env, fnc::ClockFunction, 7), std::nullopt);
+  EXPECT_NE(FunctionItemName(env, fnc::TvPreset, 49), std::nullopt);
   EXPECT_EQ(FunctionItemName(env, fnc::TvPreset, 50), std::nullopt);
+  prj.Modules[99].Key[7].Comment = "Last key";
+  EXPECT_EQ(FunctionItemName(env, fnc::Inputs + 7, 99), "Last key");
   EXPECT_EQ(FunctionItemName(env, fnc::Inputs, 100), std::nullopt);
+  // Room 49 is the last of the room table.
+  prj.Rooms[49].Name = "Attic";
+  prj.OutputModules[0].Channel[4].Room = 49;
+  EXPECT_EQ(FunctionNameText(env, fnc::Switch, 5, 24), "REL  05  Attic - Light - Ceiling");
   // A room byte past the room table (a damaged file) leaves the room and the rest out.
-  prj.OutputModules[0].Channel[4].Room = 60;
-  // Room byte 60 makes FunctionRoomText empty.
-  EXPECT_EQ(FunctionRoomText(env, fnc::Switch, 5, 24), std::nullopt);
-  EXPECT_EQ(FunctionNameText(env, fnc::Switch, 5, 24), "REL  05  ");
+  for (int room : {50, 60}) {
+    prj.OutputModules[0].Channel[4].Room = uint8_t(room);
+    // Such a byte makes FunctionRoomText empty.
+    EXPECT_EQ(FunctionRoomText(env, fnc::Switch, 5, 24), std::nullopt) << room;
+    EXPECT_EQ(FunctionNameText(env, fnc::Switch, 5, 24), "REL  05  ") << room;
+  }
   // So does an icon byte past the icon table.
   prj.OutputModules[0].Channel[4].Room = 1;
   prj.OutputModules[0].Channel[4].Icon = 255;
   // Icon 255 cuts the text right after the room.
   EXPECT_EQ(FunctionNameText(env, fnc::Switch, 5, 24), "REL  05  Kitchen - ");
+  EXPECT_TRUE(ItemExists(env, fnc::Process, 39));
   EXPECT_FALSE(ItemExists(env, fnc::Process, 40));
   EXPECT_FALSE(ItemExists(env, fnc::Process, -1));
   EXPECT_TRUE(ItemExists(env, fnc::Switch, 5));
@@ -173,7 +198,18 @@
   prj.BusNames[123].Name = "Bus";
   EXPECT_EQ(NumberedLabel(env, ListCategory::BusInterfaces, 123, 16), "123 Bus" + std::string(47, ' '));
 
-  // Indexes past each category's table give no label: 100, 67 and 252 here.
+  // The last index of each category's table still gives a label: 99, 66 and 251 here.
+  const std::string last = "Last" + std::string(46, ' ');
+  prj.Modules[99].Name = "Last";
+  EXPECT_EQ(NumberedLabel(env, ListCategory::InputInterfaces, 99, 0), " " + last);
+  PutOutputModule(prj, 66, otype::Relay, 1, "Last");
+  EXPECT_EQ(NumberedLabel(env, ListCategory::RelayModules, 66, 0), " " + last);
+  prj.BusNames[251].Name = "Last";
+  EXPECT_EQ(NumberedLabel(env, ListCategory::BusInterfaces, 251, 16), "251 " + last);
+
+  // Indexes outside each category's table give no label: -1, and 100, 67 and 252 here.
+  for (ListCategory category : {ListCategory::InputInterfaces, ListCategory::RelayModules, ListCategory::BusInterfaces})
+    EXPECT_EQ(NumberedLabel(env, category, -1, 0), std::nullopt) << int(category);
   EXPECT_EQ(NumberedLabel(env, ListCategory::InputInterfaces, 100, 0), std::nullopt);
   EXPECT_EQ(NumberedLabel(env, ListCategory::RelayModules, 67, 0), std::nullopt);
   EXPECT_EQ(NumberedLabel(env, ListCategory::BusInterfaces, 252, 0), std::nullopt);
@@ -186,6 +222,11 @@
   EXPECT_TRUE(InterfaceExists(env, ListCategory::RelayModules, 3));
   EXPECT_FALSE(InterfaceExists(env, ListCategory::RelayModules, 4));
   EXPECT_FALSE(InterfaceExists(env, ListCategory::RelayModules, -1));
+  // The last slot and the last module address count once they are named.
+  PutOutputModule(prj, 66, otype::Relay, 1, "Last");
+  EXPECT_TRUE(InterfaceExists(env, ListCategory::RelayModules, 66));
+  prj.Modules[99].Name = "Last";
+  EXPECT_TRUE(InterfaceExists(env, ListCategory::InputInterfaces, 99));
   EXPECT_FALSE(InterfaceExists(env, ListCategory::RelayModules, 67));
   EXPECT_FALSE(InterfaceExists(env, ListCategory::InputInterfaces, 100));
   // The label's leading blank leaves the 50th character of the name unseen.
